When `start()` subscribes to output events, a valid event can arrive while the first read is still waiting. If that read then fails, for example by timing out, the output just reported by the host is discarded and the value becomes null until something else refreshes it. An observation delivered by an event should survive a failed first read. With no such observation, a failed read should still clear the value.

`start()` subscribes before it calls `refresh()`, so that a change made during the first read is not missed. The `event` handler passes each event to `read()`, which can store a new observation at once. The `catch` around `co_await refresh()` takes no account of this: on any `std::exception` it calls `publish(std::nullopt)`. A failure of the slower request therefore erases a newer fact that came through the subscription. The subscription itself stays in place, but the value is null until another event or read supplies it, which may take long if the user does not touch the volume.

Take a value that is empty at first and an event map with `outputName` "Speakers" and `volume` 0.4, which arrives while "get" is waiting. The event stores 0.4 and signals listeners. If "get" then ends in a `ChannelTimeoutError`, the present code stores null and signals again, so a volume control loses an output that works. With the new lines the value stays at 0.4 and there is no second signal. If no event comes before the same time-out, `eventObserved` is still false and the value is cleared as today.

I considered comparing the value before and after the read, but that misses one case. An earlier `refresh()` may already have stored 0.4, and an event that repeats 0.4 confirms it without changing anything. A comparison would take this for silence and clear the value. Skipping the clear whenever a value is present is also wrong, because it would keep an old observation that no event has confirmed. So I record the event itself in a boolean. It is held by a `shared_ptr` because the handlers stay connected after the coroutine has finished, so they must not refer to a local variable in its frame.

The flag is set only after `read(event)` returns, so a malformed event that throws `OutputVolumeFormatError` does not count. An event that is not a map carries no observation, hence the `is_object()` check. A stream error resets the flag before it publishes null, because the value no longer rests on an event from then on. If a good event follows the error, it sets the flag again and its observation is kept. A first read that succeeds is handled as before, since the flag matters only in the `catch`.

The comment at the top of the file says that a failed first read clears the value, so it needs the exception spelled out. The header describes `start()` in similar terms, and its wording should follow separately. Tests should send a valid event before failing "get" and expect the value to remain with exactly one `valueChanged`. They should also cover an event equal to the stored value, a malformed event followed by a failed read, and a valid event followed by a stream error and a failed read. The last two must end with null.

@@ -3,7 +3,8 @@
  * requests to it. Host events and the answers to get and set all pass through read(), which parses
  * the map and hands a changed observation to publish(), the one place that stores the value and
  * signals listeners. start() has to be called for events to arrive, while refresh() and set() work
- * without it. A stream error or a failed first read clears the value.
+ * without it. A stream error clears the value. A failed first read does so too, unless an event
+ * has delivered an observation while that read was waiting.
  */
 #include "app/services/common/output_volume.h"
 
@@ -135,6 +136,9 @@
 QCoro::Task<void> OutputVolume::start() {
     // Only the call that subscribes also reads. A later call returns at once, even while the first
     // read is still waiting, so finishing start() does not prove that a value is there.
+    // True once an event has delivered an observation, and false again after a stream error. It is
+    // shared because the handlers below stay connected after this coroutine has finished.
+    const auto eventObserved = std::make_shared<bool>(false);
     if (eventSubscription_.isNull()) {
         toolkit::EventChannel events(messenger_, toolkit::ChannelPrefix::channelName(
                                                      toolkit::channel_suffix::kVolumeEvents));
@@ -142,9 +146,14 @@
         // is not missed.
         eventSubscription_ = events.receiveBroadcastStream(nullptr, this);
         connect(eventSubscription_, &toolkit::EventSubscription::event, this,
-                [this](const toolkit::Value &event) {
+                [this, eventObserved](const toolkit::Value &event) {
                     try {
                         read(event);
+                        // An event that repeats the stored value counts as
+                        // well; one that is not a map carries no observation.
+                        if (event.is_object()) {
+                            *eventObserved = true;
+                        }
                     } catch (const OutputVolumeFormatError &error) {
                         // One malformed event must not end the stream: the
                         // next good one (or a refresh) replaces the value.
@@ -157,14 +166,21 @@
         // After a stream error the last observation may be stale, so it is replaced by null. The
         // handler leaves the subscription itself alone.
         connect(eventSubscription_, &toolkit::EventSubscription::error, this,
-                [this](const toolkit::MethodError &) { publish(std::nullopt); });
+                [this, eventObserved](const toolkit::MethodError &) {
+                    *eventObserved = false;
+                    publish(std::nullopt);
+                });
     } else {
         co_return;
     }
     try {
         co_await refresh();
     } catch (const std::exception &) {
-        publish(std::nullopt);
+        // An observation that an event delivered during the read is still good: the failed read
+        // says nothing against it. Without one, an earlier value is unconfirmed and is cleared.
+        if (!*eventObserved) {
+            publish(std::nullopt);
+        }
     }
 }
 
